On the export page, the earnings counter starts from nothing after any change to the transactions. When a bill is made, a transaction is deleted or a spending gets another date, the dates already gathered are thrown away. In a practice with many transactions, the counter then has to gather them all again over several calls.

Keep what is already gathered when a new earning joins the therapist's list, when an earning is deleted, or when the changed transaction was not gathered. The totals and the change signals must stay as they are. Editing the date or client id of a gathered earning may still start afresh.

The earnings figure rests on `m_bills`, which holds dates grouped by the number of the client id they are billed under. `gatherBills` fills it from the list of keys in `m_billSource`, with `m_billCursor` marking how far it has come. Reading goes in runs of 512 earnings, so that a call with a small time budget can stop and let the next call go on.

The need comes from `objectChanged`. A change of `sourceId`, `dateTime` or the deleted state of any `AccElement` calls `forgetBills`, and so does any change of the therapist's `accElements`. Neither branch asks whether the record concerned was gathered at all. One new bill therefore costs as much as the first count did, and so does a new date on a spending that was never in the earnings list.

Simply ignoring foreign transactions would not be enough, because making a bill changes the therapist's own list, and that is the common case. Keeping a map from each earning to its gathered date and client would allow every kind of change to be patched, but it needs another member in the class and much more memory per earning. The members that exist already carry most of what I need: `m_billSource[0, m_billCursor)` is exactly the set of earnings that are in.

The present code loses that information at the end, since it clears `m_billSource` and resets the cursor once the dates are sorted. I keep both instead, so the cursor equals the size of the list when everything is gathered. The price is one `qint64` per earning, about 1.6 MB for 200,000 of them, which seems fair for not reading them again.

I also need a state that says the list must be read again while the gathered part still holds. `m_billsStarted` being false can express it, because that is already the condition under which `gatherBills` reads the list. After a change I set `m_billsStarted` and `m_billsReady` to false and leave the dates alone. When nothing was gathered, the cursor is 0 and the same path behaves like a first count.

When the list is read again, the gathered keys must still be its beginning. `earningKeys` gives the keys in key order, and a newly made record probably gets a higher key than the existing ones, so a new bill lands at the end. `beginsWith` compares the gathered part with the start of the new list. If they match, gathering goes on at the cursor. If an earning left the list, or one with a lower key joined it, they differ and `forgetBills` restarts the gathering.

For a changed transaction, `placeOf` does a binary search for its key among the gathered ones. If it is not there, the record is a spending, belongs to another therapist or is an earning still to be read, and no gathered date depends on it. I still have the list read again in that case instead of skipping the change entirely. This way the count does not depend on every change of membership being announced through `accElements`, and reading the list is a single step.

A deleted earning that was gathered can be taken out alone. Its record should still have the client id and date it was gathered with, because any earlier change of either would already have dropped everything. `takeOut` looks up the client's dates and erases one equal date. If two earnings of that client share the same date, it does not matter which of the two equal entries goes. Whether a deleted record still gives its values at the moment of the notice has to be checked, but if it does not, the date is invalid or not found, `takeOut` answers false and `forgetBills` runs as it does now.

A changed date or client id on a gathered earning is different. The notice comes after the change, so the former value is gone and I cannot tell which entry in `m_bills` is wrong. Starting afresh remains the right answer there. `takeOut` uses a plain `std::find` and not a binary search because a deletion can arrive halfway through gathering, when the dates are not sorted yet.

Take a therapist with 1,000 gathered earnings, an unchanged selection and a budget of 0 ms, and add one with the next key. Under the present lines `m_bills` is emptied, so one call reads the list, a second gathers 512 dates and a third gathers the other 489 and finishes. Under the new lines the first call reads the list and finds its first 1,000 keys unchanged, and the second gathers the one new date and finishes. With 200,000 earnings the difference is 391 runs against one.

Now take a client with the gathered dates 10, 20 and 30, where the earning dated 20 is deleted. At present the dates of every client go. With the new lines this client keeps 10 and 30, the key leaves `m_billSource` and the cursor drops by one, so the list read next should again begin with the gathered keys. Removing the key moves the rest of the list up, which is a small memory move per deletion and acceptable even when many go at once.

The final sorting also has to change a little. It sorts the dates of every client, which after one new earning would mostly repeat finished work. I check each client's dates with `std::is_sorted` first and sort only those that fail. An earning with an earlier date than its predecessors still ends up in the right place, which the binary searches over the period depend on.

The signals stay as they are. `changed` is still taken from `m_billsStarted` before it is reset, so a change after a count is announced and further ones before the next count are not repeated. The condition in `count` that gives reading the list a call of its own also stays. Only its comment needs to say that the list may now be read again after a change.

A test should compare the totals of a long-lived `ExportCounts` with those of a fresh one after each kind of change: an earning added at the end, one with an early date, a gathered one deleted, one deleted halfway through gathering, two equal dates with one deleted, a spending redated, and a gathered earning given another date and another client id. With a budget of 0 it can also count the calls until a total comes back, which shows that an added earning no longer costs a complete gathering.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,36 @@
 bool overBudget(const QElapsedTimer &timer, int budgetMs)
 {
     return budgetMs >= 0 && timer.elapsed() >= budgetMs;
+}
+
+// Where the key is among the first `count` of the keys (in key order), -1
+// when it is not one of them.
+qsizetype placeOf(qint64 key, const QList<qint64> &keys, qsizetype count)
+{
+    const auto end = keys.cbegin() + count;
+    const auto it = std::lower_bound(keys.cbegin(), end, key);
+    return it != end && *it == key ? it - keys.cbegin() : -1;
+}
+
+// Whether the list begins with the first `count` of the known keys.
+bool beginsWith(const QList<qint64> &list, const QList<qint64> &known, qsizetype count)
+{
+    return list.size() >= count && std::equal(known.cbegin(), known.cbegin() + count, list.cbegin());
+}
+
+// Takes one earning of that client id and date out of the gathered dates;
+// false, with nothing changed, when there is none. The dates may not be
+// sorted yet, and keep their order.
+bool takeOut(QHash<int, std::vector<qint64>> &bills, int sourceId, const QDateTime &date)
+{
+    const auto dates = bills.find(sourceId);
+    if (!date.isValid() || dates == bills.end())
+        return false;
+    const auto it = std::find(dates->begin(), dates->end(), date.toMSecsSinceEpoch());
+    if (it == dates->end())
+        return false;
+    dates->erase(it);
+    return true;
 }
 
 // Earnings are read in runs of this many between looks at the clock.
@@ -75,6 +106,10 @@
     forgetBills();
 }
 
+// The earnings gathered are always m_billSource[0, m_billCursor), also once
+// all of them are. Where only the list may have changed, it is enough to reset
+// m_billsStarted and m_billsReady: gatherBills() then reads the list again
+// and goes on after the earnings it has. This drops those as well.
 void ExportCounts::forgetBills()
 {
     m_bills.clear();
@@ -101,14 +136,37 @@
             m_clients.remove(client);
             changed = true; // a selection may still hold it
         }
-    } else if (dynamic_cast<AccElement *>(object)) {
+    } else if (auto *transaction = dynamic_cast<AccElement *>(object)) {
         if (key == AccElement::Keys::sourceId || key == AccElement::Keys::dateTime || key == store::isDeletedKey) {
             changed = m_billsStarted;
-            forgetBills();
+            // One that was not gathered (a spending, another therapist's, an
+            // earning still to be read) leaves the gathered dates right.
+            const qsizetype place = placeOf(transaction->primaryKey(), m_billSource, m_billCursor);
+            if (place >= 0) {
+                // A deleted earning still has the values it was gathered
+                // with, so its date goes alone. Of a changed one the former
+                // values are lost: all are gathered again.
+                const bool takenOut = key == store::isDeletedKey && m_index
+                    && takeOut(m_bills,
+                               m_index->transactions().numberOf(
+                                   transaction->stringValue(AccElement::Keys::sourceId.name())),
+                               transaction->dateValue(AccElement::Keys::dateTime.name()));
+                if (takenOut) {
+                    m_billSource.removeAt(place);
+                    --m_billCursor;
+                } else {
+                    forgetBills();
+                }
+            }
+            m_billsStarted = false;
+            m_billsReady = false;
         }
     } else if (object == m_therapist && key == Therapist::Keys::accElements) {
+        // Earnings joined or left: the next count reads the list again and
+        // sees whether the gathered ones are still its beginning.
         changed = m_billsStarted;
-        forgetBills();
+        m_billsStarted = false;
+        m_billsReady = false;
     }
     if (changed)
         Q_EMIT invalidated();
@@ -149,7 +207,13 @@
     // reading the list (which may load every transaction) is a step of its own.
     bool moved = false;
     if (!m_billsStarted) {
-        m_billSource = m_index->earningKeys(m_therapist);
+        QList<qint64> keys = m_index->earningKeys(m_therapist);
+        // New earnings come last in key order, so what was gathered before
+        // the list changed usually still is its beginning. Where it is not
+        // (one left the list, or an older one joined), start over.
+        if (!beginsWith(keys, m_billSource, m_billCursor))
+            forgetBills();
+        m_billSource = std::move(keys);
         m_billsStarted = true;
         moved = true;
     }
@@ -165,10 +229,12 @@
                 m_bills[e->sourceId].push_back(e->date);
         }
     }
-    for (std::vector<qint64> &dates : m_bills)
-        std::sort(dates.begin(), dates.end());
-    m_billSource.clear();
-    m_billCursor = 0;
+    // After a few additions nearly all of them are in order already.
+    for (std::vector<qint64> &dates : m_bills) {
+        if (!std::is_sorted(dates.begin(), dates.end()))
+            std::sort(dates.begin(), dates.end());
+    }
+    // The list and the cursor stay: they tell which earnings are in.
     m_billsReady = true;
     return true;
 }
@@ -205,7 +271,8 @@
         }
     }
     if (bills && m_therapist && !clients.isEmpty()) {
-        // Reading the transactions' list starts a step of its own.
+        // Reading the transactions' list, at first or again after a change,
+        // starts a step of its own.
         if (!m_billsReady && gathered && (!m_billsStarted || overBudget(timer, budgetMs)))
             return std::nullopt;
         if (!gatherBills(timer, budgetMs))
